When an outline holds an element that runs to infinity, `pontosDeTeste` gives it a lattice with no finite point. The caller then drops those points silently, so the comparison of `LadosProximos` with the full reading covers far fewer places than intended. The points to measure should be finite, with the lattice lying over the finite part of the outline. A test should pin this down.

`pontosDeTeste` takes the ends and middle of each element, adds them as points, and widens `xMin`, `yMin`, `xMax` and `yMax` with them, without asking whether they are finite. NaN does no harm there, because `std::min` and `std::max` with the bound as first argument keep the bound. Infinity does: a single infinite end makes `xMax` infinite, and the lattice is computed from that box. The caller that builds outlines element by element filters out points that are not finite, so nothing fails. The lattice is simply gone, and the test measures only the points on and beside the finite elements, plus a few far ones.

Take a line from (0, 0) to (10, 0), a second line from the origin along x whose `fim` is `HUGE_VAL`, and a line from (10, 0) to (10, 10). The second line's end has x infinite and y NaN, so `xMax` becomes infinite while the y bounds stay at 0 and 10. The lattice x is -1 plus infinity times i / 12, which is NaN for i = 0 and infinite for every other i, so all 169 lattice points are discarded by the caller. If the box only counts finite points, it spans 0 to 10 both ways and the lattice x is -1 + 12 * i / 12. It runs from (-1, -1) to (11, 11), and i = 3 gives x = 2.

I make the check where the points are made. The `pt` lambda adds a point only when both coordinates are finite and tells whether it did, and the loop over ends and middles skips the widening when it did not. One condition then governs both the list and the box. Clamping the box just before the lattice would also give finite numbers, but at an arbitrary size unrelated to the sides. Leaving the filter in the caller cannot help, because by then the box is already spoiled. With `pt` filtering, the caller's own filter is redundant and it can take the list directly.

A point with one finite coordinate is rejected whole, since it has no place in the plane. Finite outlines get the same points in the same order. A profile with no element keeps the inverted starting bounds of 1e300 and -1e300. Their lattice is still finite, so I leave that case alone. The extra lattice points bring more comparisons for outlines with infinite elements. These should hold, because `LadosProximos` promises the answer of the full reading within reach and always reads the elements that have no finite box.

The new test should use the three lines above and check the helper directly: every point is finite, there are more points than the 169 of the lattice, and the lattice's first and last points lie at (-1, -1) and (11, 11). Checking the corners matters more than counting, because it also catches a box that is finite but wrong. A small margin on the corners absorbs the rounding of the vertical line's direction.

@@ -64,10 +64,17 @@
 // (exactly on corners and sides), points off each side on both hands, the
 // middles between two vertices across the outline (equally far from the
 // sides on either hand in a slot or a symmetric shape) and a regular lattice
-// over the outline's box.
+// over the box of those ends and middles. A point that is not finite (an end
+// of an element that runs to infinity) is left out, and out of the box too,
+// which would otherwise leave the lattice without a finite point.
 std::vector<Elemento> pontosDeTeste(const Perfil& p, const std::vector<std::pair<double, double>>& vertices) {
     std::vector<Elemento> pontos;
-    auto pt = [&](double x, double y) { pontos.push_back(criarPontoXYZ(x, y, 0)); };
+    // Adds the point when it is finite; whether it was.
+    auto pt = [&](double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        pontos.push_back(criarPontoXYZ(x, y, 0));
+        return true;
+    };
     for (const auto& [x, y] : vertices) pt(x, y);
     double xMin = 1e300, yMin = 1e300, xMax = -1e300, yMax = -1e300;
     for (int32_t i = 0; i < p.elementosAtivos; ++i) {
@@ -77,7 +84,7 @@
         obterPontoDoElemento(2, e, b);
         obterPontoDoElemento(3, e, m);
         for (const Elemento& q : {a, b, m}) {
-            pt(q.x, q.y);
+            if (!pt(q.x, q.y)) continue;
             xMin = std::min(xMin, q.x), yMin = std::min(yMin, q.y), xMax = std::max(xMax, q.x), yMax = std::max(yMax, q.y);
         }
         const double dx = b.x - a.x, dy = b.y - a.y, c = std::hypot(dx, dy);
@@ -175,6 +182,23 @@
     }
     // The table reaches the cases it is for.
     EXPECT_GT(dentroDoAlcance, 20000);
+}
+
+// An element that runs to infinity leaves the points to measure finite, and
+// their lattice over the box of the finite ends, 1 beyond it all round.
+TEST_F(LadosProximosTeste, AnInfiniteElementKeepsTheLatticeOverTheFiniteOnes) {
+    Elemento infinito = reta(0, 0, 1, 0);
+    infinito.fim = HUGE_VAL;
+    const Perfil p = perfilDe({reta(0, 0, 10, 0), infinito, reta(10, 0, 10, 10)});
+    const std::vector<Elemento> pontos = pontosDeTeste(p, {});
+    for (const Elemento& q : pontos) EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << q.x << "," << q.y;
+    const size_t daGrade = 13 * 13;  // the lattice comes last
+    ASSERT_GT(pontos.size(), daGrade);
+    const Elemento& primeiro = pontos[pontos.size() - daGrade];
+    EXPECT_NEAR(primeiro.x, -1, 1e-9);
+    EXPECT_NEAR(primeiro.y, -1, 1e-9);
+    EXPECT_NEAR(pontos.back().x, 11, 1e-9);
+    EXPECT_NEAR(pontos.back().y, 11, 1e-9);
 }
 
 // Outlines built element by element, for the kinds and values the index
@@ -223,9 +247,7 @@
                 obterPontoDoElemento(1, p.elementos[static_cast<size_t>(i)], a);
                 if (std::isfinite(a.x) && std::isfinite(a.y)) vertices.emplace_back(a.x, a.y);
             }
-            std::vector<Elemento> pontos;
-            for (const Elemento& q : pontosDeTeste(p, vertices))
-                if (std::isfinite(q.x) && std::isfinite(q.y)) pontos.push_back(q);
+            std::vector<Elemento> pontos = pontosDeTeste(p, vertices);
             for (const auto& [x, y] : {std::pair{1e6, 1e6}, std::pair{-1e12, 3.0}, std::pair{0.0, 0.0}})
                 pontos.push_back(criarPontoXYZ(x, y, 0));
             dentroDoAlcance += compararEmCadaAlcance(p, pontos, {0.003, 0.15, 6.0, 300.0, 1e7}, forma.nome);
